A structure can close cells in the columns next to the upstream and downstream ends, but the boundary step ignores this. A closed cell in the inflow column still gets a share of the discharge, or all of it when it is the lowest cell of a dry column. Closed cells also count in the upstream water level and in the outlet level of the uniform-flow and free types. The boundary step should leave closed cells out of all of these, and the inflow must still add up to the hydrograph discharge. A column closed across its whole width, and grids without closed cells, should behave as today.

The boundary step decides which cells matter by depth, bed elevation and, for the outlet of type 2, outflow alone. SolverState also carries mask, a structure value per cell where 0 means open and anything else means closed, but none of the conditions I have to touch reads it. A structure that reaches into an end column is therefore treated like any other cell. A user who places such a structure expects the water to go round it from the first column on.

The inflow is where this hurts most. DistributeInflow weights each row with h^(5/3) divided by the face Jacobian and only asks whether hj is greater than 0. A closed cell with some depth in it gets its full share. When the weight is 0, the routine looks for the lowest bed in column 1 and sends the water there, and that search does not ask about structures either. If the later steps block flow through a closed cell, as they probably do, that part of the discharge never reaches the channel.

Take a wet inflow column of four cells, each with depth 1 and a face Jacobian of 1, with q_in equal to 12 and the second cell closed. Today the weight is 4, the coefficient a is 3, and each face gets 3, including the closed one. With the closed cell left out, the weight is 3 and a is 4, so the faces get 4, 0, 4 and 4. The total is 12 in both cases, but now all of it enters where water can pass.

The dry column shows the fault more sharply. Take beds of 1.0, 0.5, 1.0 and 1.0, no water, the same Jacobians and discharge, and again the second cell closed. Today zmin is 0.5, lowest is 1, and the whole 12 goes into the closed cell. With the new rule zmin is 1.0, lowest is 3, and the three open cells get 4 each. For this to work, LowestBed has to skip closed cells, and the comparison with zmin has to ask for an open cell as well, because a closed cell could happen to lie at the same elevation as the lowest open one.

The levels have the same weakness. The upstream level averages the cells of the second column whose depth exceeds hst, and extrapolates from the third column where that is wet too. Water standing in a closed cell is cut off from the stream, so its surface says little about backwater or drawdown. A closed cell in the second column should drop out of the mean. A closed cell in the third column should send its row to the p.slope * d1 branch, which already serves a dry third column.

At the outlet, type 2 counts a row when its cell has depth or water leaves through it, and type 9 counts it when the cell in column mx - 1 has depth. For type 9, suppose two rows have h_new of 1 and beds of 0 and 2. They contribute levels of about 0.9 and 2.9, which average about 1.9. If the second row is closed, the level ought to be about 0.9, the level of the only row that discharges. Today the closed row pulls it up by a full metre.

I prefer one small helper that answers, for a given column, whether a row is in use, and I call it OpenRows. The alternative is to write the mask test into every condition, but two details would then have to be repeated correctly each time. The first is the column index at the outlet: cells exist only for i below mx, so column mx lies beyond the last real cells and its mask entry probably carries no structure. The helper therefore takes the mask of column mx - 1 when it is asked for column mx.

The second detail is a column closed over its full width. Skipping every cell would leave LowestBed with no bed to return and the dry inflow branch with nothing to divide by. An abort would be possible, but such a setup runs today and I do not want to turn it into a failure. So when no cell of a column is open, the helper accepts every row, and that column behaves as it does now. This also keeps the inflow total equal to q_in in that case.

I considered setting the depth of closed cells to zero instead, which would let the existing depth tests do the work. I decide against it. It would not cure the dry branch, which looks at beds rather than depths, and it would alter depths that other steps and the result files probably read. Ignoring closed cells only where the boundary makes its choices is the narrower change.

In DistributeInflow the same expression is needed twice, once for the weight and once for the face value, and now it depends on openness as well as depth. I put it in a local lambda that returns 0 for dry or closed cells, so the two loops cannot drift apart. Adding a zero term leaves the sum as it was, and a * 0 gives the zero that the conditional writes today. With no closed cells the rows are still summed in the same order with the same powers, so the results stay the same.

LowestBed can no longer start from row 1, because that cell may be closed. It starts from infinity and takes the minimum over the rows in use, which needs the limits header. At least one row is always in use, so infinity does not leak out as long as the column has any cells. The helper allocates nothing and costs one pass across the width per call, which is small beside the rest of a time step. The signatures of DistributeInflow and ApplyBoundaryConditions stay the same, so the run driver and the tests call them as before.

Tests should pin the two inflow examples, checking both the zero at the closed face and the total of q_in. A third case should close the whole first column and expect the same faces as with no structure. For the levels, one closed cell with a very different water surface in the second column, and another at the outlet for types 2 and 9, should give the level of the open cells alone. Because the outlet cases set the mask in column mx - 1, they also check the index rule.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace veks::solver::physics {
 
@@ -19,12 +20,29 @@
     return 0.5 * (s.J[s.node(i, j)] + s.J[s.node(i, j + 1)]);
 }
 
-// Lowest bed of the cells of column i.
+// Tells which rows of column i a boundary uses: those whose cell no structure closes. Where
+// structures close the whole column, every row, so that the discharge still finds a way. The
+// column mx lies beyond the last cells and goes by the structures of column mx - 1.
+auto OpenRows(const SolverState& s, int i)
+{
+    const int column = std::min(i, s.mx - 1);
+    bool anyOpen = false;
+    for (int j = 1; j <= s.ny - 1; ++j)
+        anyOpen = anyOpen || s.mask[s.cell(column, j)] == 0.0;
+    return [&s, column, anyOpen](int j) {
+        return !anyOpen || s.mask[s.cell(column, j)] == 0.0;
+    };
+}
+
+// Lowest bed of the cells of column i that a boundary uses.
 double LowestBed(const SolverState& s, int i)
 {
-    double zmin = s.zb[s.cell(i, 1)];
-    for (int j = 2; j <= s.ny - 1; ++j)
-        zmin = std::min(zmin, s.zb[s.cell(i, j)]);
+    const auto isOpen = OpenRows(s, i);
+    double zmin = std::numeric_limits<double>::infinity();
+    for (int j = 1; j <= s.ny - 1; ++j) {
+        if (isOpen(j))
+            zmin = std::min(zmin, s.zb[s.cell(i, j)]);
+    }
     return zmin;
 }
 
@@ -51,29 +69,31 @@
 void DistributeInflow(SolverState& s, double q_in)
 {
     const int ny = s.ny;
+    const auto isOpen = OpenRows(s, 1);
+    // h^(5/3) of the cell of row j, 0 where it is dry or closed by a structure.
+    const auto share = [&](int j) {
+        const double hj = s.h[s.cell(1, j)];
+        return isOpen(j) && hj > 0.0 ? std::pow(hj, kFiveThirds) : 0.0;
+    };
     // The total is linear in the coefficient a: T(a) = a sum h^(5/3) / Jf.
     double weight = 0.0;
-    for (int j = 1; j <= ny - 1; ++j) {
-        const double hj = s.h[s.cell(1, j)];
-        if (hj > 0.0)
-            weight += std::pow(hj, kFiveThirds) / FaceJacobian(s, 1, j);
-    }
+    for (int j = 1; j <= ny - 1; ++j)
+        weight += share(j) / FaceJacobian(s, 1, j);
     if (weight > 0.0) {
         const double a = q_in / weight;
-        for (int j = 1; j <= ny - 1; ++j) {
-            const double hj = s.h[s.cell(1, j)];
-            s.qxi_new[s.face(1, j)] = hj > 0.0 ? a * std::pow(hj, kFiveThirds) : 0.0;
-        }
+        for (int j = 1; j <= ny - 1; ++j)
+            s.qxi_new[s.face(1, j)] = a * share(j);
         return;
     }
-    // A dry inflow column: the water enters at its lowest cells.
+    // No water in the open cells of the inflow column: it enters at the lowest of them.
     const double zmin = LowestBed(s, 1);
+    const auto isLowest = [&](int j) { return isOpen(j) && s.zb[s.cell(1, j)] == zmin; };
     double lowest = 0.0;
     for (int j = 1; j <= ny - 1; ++j)
-        if (s.zb[s.cell(1, j)] == zmin)
+        if (isLowest(j))
             lowest += 1.0 / FaceJacobian(s, 1, j);
     for (int j = 1; j <= ny - 1; ++j)
-        s.qxi_new[s.face(1, j)] = s.zb[s.cell(1, j)] == zmin ? q_in / lowest : 0.0;
+        s.qxi_new[s.face(1, j)] = isLowest(j) ? q_in / lowest : 0.0;
 }
 
 namespace {
@@ -102,7 +122,9 @@
         Hd = (hq.hq_level[r + 1] - hq.hq_level[r]) * fstep / fn + hq.hq_level[r];
     }
 
-    // 3. Downstream level by type.
+    // 3. Downstream level by type. The means of the types 2 and 9 leave out the rows that a
+    // structure closes at the outlet.
+    const auto outletOpen = OpenRows(s, mx);
     if (p.idown == 2) {
         double levelSum = 0.0, flowSum = 0.0;
         int count = 0;
@@ -111,7 +133,7 @@
             const double Qj = s.qxi_new[s.face(mx, j)] / FaceJacobian(s, mx, j);
             // A dry outlet cell that water leaves through counts too: else its level would stay
             // at the fallback floor, where the depth is 0, for ever.
-            if (!(s.h[c] > 0.0) && !(Qj > 0.0))
+            if (!outletOpen(j) || (!(s.h[c] > 0.0) && !(Qj > 0.0)))
                 continue;
             ++count;
             const double dx = s.x[s.node(mx, j + 1)] - s.x[s.node(mx, j)];
@@ -139,7 +161,7 @@
         double levelSum = 0.0;
         int count = 0;
         for (int j = 1; j <= ny - 1; ++j) {
-            if (!(s.h[s.cell(mx - 1, j)] > 0.0))
+            if (!outletOpen(j) || !(s.h[s.cell(mx - 1, j)] > 0.0))
                 continue;
             ++count;
             levelSum +=
@@ -184,7 +206,8 @@
     // start (a flat level would leave the inflow column too shallow on a sloping bed and feed
     // too much sediment). The mean over the wet cells of the second column, not below the
     // lowest bed + hst; a dry second column gives that floor also where the bed lies below
-    // the datum.
+    // the datum. In both columns a cell that a structure closes counts as dry, unless the
+    // whole column is closed.
     double Hu = 0.0;
     int wetCount = 0;
     {
@@ -194,15 +217,18 @@
         const double ratio = third ? (d1 + CentreLineSpacing(s, 2))
                                          / (CentreLineSpacing(s, 2) + CentreLineSpacing(s, 3))
                                    : 0.0;
+        const auto open2 = OpenRows(s, 2);
+        const auto open3 = OpenRows(s, 3);
         double sum = 0.0;
         for (int j = 1; j <= ny - 1; ++j) {
             const std::size_t c = s.cell(2, j);
-            if (!(s.h[c] > hst))
+            if (!open2(j) || !(s.h[c] > hst))
                 continue;
             const double H2 = s.h[c] + s.zb[c];
             const std::size_t c3 = s.cell(3, j);
+            const bool extrapolate = third && open3(j) && s.h[c3] > hst;
             const double rise =
-                third && s.h[c3] > hst ? (H2 - (s.h[c3] + s.zb[c3])) * ratio : p.slope * d1;
+                extrapolate ? (H2 - (s.h[c3] + s.zb[c3])) * ratio : p.slope * d1;
             sum += H2 + rise;
             ++wetCount;
         }
